Both server benchmarks keep going after something has already failed. When a login, a pushed frame or an answer does not come, the run carries on and can wait out the timeout again and again. Frames left unread by a failed round can also be taken for those of the next one. The plain-socket side may even wait forever for its writer thread. A benchmark should end at its first failure with the error messages it has today, and report no ratio or byte count for that run. Successful runs must measure the same work as now.

Both benchmarks record failure in a flag, `delivered` or `answered`, and look at it only after the timing loop has finished. Inside the loop the flag changes nothing: each job does its full work whatever happened before, and the result is combined with the flag afterwards. The error text is therefore right in the end, but everything between the first failure and the end of the loop is wasted, and some of it is misleading.

The waste comes from the timeouts. Every read is bounded by `kWaitMs`, so a server that has stopped answering costs up to one full timeout per job, and the loop repeats this for all its remaining iterations. The login loop in `PushesOverPlainSockets` has the same flaw before timing even starts: it calls `SkipWithError` and then moves on to the next client. With 200 clients and a server that answers no login, it waits up to 200 times `kWaitMs` although the first empty answer already decided the outcome.

The misleading part is in the push benchmark. `ReadOneEach` returns at the first client whose frame does not come, so the clients after it keep their frames unread. Suppose there are 200 clients and the client at index 5 times out once. Under the present lines, the clients from index 6 on still hold the first push when the second one is sent, so their next read returns the old frame at once. From then on they are one frame behind, and the times fed to the ratio no longer describe the delivery of the push just made.

`PlainFanOut::Deliver` has a worse form of the same problem. It starts a writer thread that sends the whole frame to each socket in turn, reads on the calling thread, and then joins the writer. If the read gives up early, nobody drains the remaining clients. The sockets are probably blocking at this point, so a send to one of those clients can wait for buffer space that never comes free, and `writer.join()` then never returns. One ordinary frame may well fit in the socket buffers, but that depends on the frame size and on the system's settings, and the benchmark should not rely on it.

For the writer I shut down every accepted socket when the read fails, before joining. A `shutdown` with `SHUT_RDWR` wakes a send that is waiting for space and makes it fail, and `TcpSocket::Send` never raises SIGPIPE, so the writer ends cleanly. Closing the sockets instead would change the descriptors while the writer is using them, and detaching the thread would leave it with references to a frame and sockets that are about to go away. A send timeout on each socket would also work, but it puts a second time limit beside `kWaitMs` and still makes the join wait for it. The price is that a `PlainFanOut` is of no use after a failed delivery, which I state in a comment on `Deliver`.

In the loops, the flag has to be checked after each pair, and the function has to return right after `SkipWithError`, because a range-based loop over `benchmark::State` does not leave its body by itself. That alone is not enough, though. `ratio.Run` always calls both jobs, so a failure in the first would still let the second run and wait. I make each job do nothing once the flag is false. With a push that fails first in its pair, the present lines go on to `plain.Deliver(frame)`, while the new ones skip it and end the run with "a push did not arrive".

The round-trip benchmark gets the same treatment, plus one small extension. `RawFrameClient::Send` returns false when a frame could not be sent whole, and the present lines ignore that result and then wait for an answer to a request that may never have reached the server. Joining the send and the read with `&&` turns this into an immediate failure. In `floor` the chain keeps the order of the provider's answer, the send and the read.

A successful run does the same work in the same order, with only a test of a bool added to each job, which is negligible next to a socket round trip. The ratio should therefore stay comparable with earlier numbers. On a failed run the function returns before setting `state.counters["ratio"]`, and before `SetBytesProcessed` in the push benchmark, so no figure appears beside the error.

The two setup failures in the push benchmark, an unanswered login and a plain client that was not accepted, also return at once now. Their messages stay as they are, and the destructors of the local objects take care of the sockets and the server as they do at the normal end.

A check of this should cover three situations. With a server that withholds one push, the run should end after about one `kWaitMs` with the existing message and no ratio. With a plain client that is never read and a frame larger than the socket buffers, `Deliver` should return false instead of hanging. With everything answering, both benchmarks should still print a ratio.

@@ -78,6 +78,8 @@
             }
         }
     }
+    // False when a frame did not come; the sockets are shut down then, and
+    // nothing more can be delivered.
     bool Deliver(const std::string& frame) {
         std::thread writer([&] {
             for (const plat::TcpSocket& socket : sockets_) {
@@ -89,6 +91,11 @@
             }
         });
         const bool read = ReadOneEach(clients_);
+        // The clients after the one that failed are read no more: a writer
+        // waiting for room in one of their sockets would never end.
+        if (!read) {
+            for (const plat::TcpSocket& socket : sockets_) shutdown(socket.Fd(), SHUT_RDWR);
+        }
         writer.join();
         return read;
     }
@@ -107,20 +114,34 @@
     std::vector<std::unique_ptr<testsupport::RawFrameClient>> served;
     for (int i = 0; i < clients; ++i) {
         served.push_back(std::make_unique<testsupport::RawFrameClient>(server.Port()));
-        if (served.back()->LogIn(kWaitMs).empty()) state.SkipWithError("a login was not answered");
+        if (served.back()->LogIn(kWaitMs).empty()) {
+            state.SkipWithError("a login was not answered");
+            return;
+        }
     }
     PlainFanOut plain(clients);
-    if (!plain.IsComplete(static_cast<std::size_t>(clients))) state.SkipWithError("a plain client was not accepted");
+    if (!plain.IsComplete(static_cast<std::size_t>(clients))) {
+        state.SkipWithError("a plain client was not accepted");
+        return;
+    }
     const std::string frame = plat::WireFrame::Encode(plat::WireFrame::Kind::Answer, push);
     bool delivered = true;
+    // Neither job runs after a failure: frames left unread would be taken
+    // for those of the next push.
     auto pushed = [&] {
+        if (!delivered) return;
         server.Push(push);
-        delivered = ReadOneEach(served) && delivered;
+        delivered = ReadOneEach(served);
     };
-    auto written = [&] { delivered = plain.Deliver(frame) && delivered; };
+    auto written = [&] { delivered = delivered && plain.Deliver(frame); };
     testsupport::AlternatingRatio ratio(CLOCK_MONOTONIC);
-    for (auto _ : state) ratio.Run(pushed, written);
-    if (!delivered) state.SkipWithError("a push did not arrive");
+    for (auto _ : state) {
+        ratio.Run(pushed, written);
+        if (!delivered) {
+            state.SkipWithError("a push did not arrive");
+            return;
+        }
+    }
     state.counters["ratio"] = ratio.Median();
     state.SetBytesProcessed(state.iterations() * clients * static_cast<std::int64_t>(frame.size()));
 }
@@ -189,18 +210,25 @@
         return;
     }
     bool answered = true;
+    // Neither job runs after a failure: a late answer would be taken for
+    // that of the next request.
     auto served = [&] {
-        client.Send(plat::WireFrame::Kind::Request, request);
-        answered = client.NextOfType(kPacketQuotes, kWaitMs).has_value() && answered;
+        answered = answered && client.Send(plat::WireFrame::Kind::Request, request) &&
+                   client.NextOfType(kPacketQuotes, kWaitMs).has_value();
     };
     auto floor = [&] {
-        answered = !provider.Answer(request).empty() && answered;
-        echoClient.Send(plat::WireFrame::Kind::Request, request);
-        answered = echoClient.NextOfType(kPacketQuotes, kWaitMs).has_value() && answered;
+        answered = answered && !provider.Answer(request).empty() &&
+                   echoClient.Send(plat::WireFrame::Kind::Request, request) &&
+                   echoClient.NextOfType(kPacketQuotes, kWaitMs).has_value();
     };
     testsupport::AlternatingRatio ratio(CLOCK_MONOTONIC);
-    for (auto _ : state) ratio.Run(served, floor);
-    if (!answered) state.SkipWithError("a request was not answered");
+    for (auto _ : state) {
+        ratio.Run(served, floor);
+        if (!answered) {
+            state.SkipWithError("a request was not answered");
+            return;
+        }
+    }
     state.counters["ratio"] = ratio.Median();
 }
 BENCHMARK(QuoteRoundTripOverProviderAndTransport)->UseRealTime();
